A headless run accepts --stats and then prints nothing for it: only the windowed and offscreen runs act on the option. Headless is the mode for long unattended runs, so it is where speed matters most. With --stats, a headless run should print to stdout, once its loop ends, how long the scene took to load, how many frames ran and how fast, the first and the slowest later frame, and what ended the run. With --autoplay it should also list the rounds played. --help should mention this. Headless runs without --stats should behave as they do now.

The option is lost at the branch on the run mode. The windowed side copies `options.stats` into `run.stats` and `run_windowed` does the rest, while the headless side is a bare loop that calls `engine.frame()` until something stops it. Nothing in that loop looks at `options.stats`, so a user who passes --stats to a headless run gets no output and no hint that the option had no effect.

The windowed report cannot simply be reused. `WindowedRunOptions::stats` is described as the displayed and game frames a second, and a headless run displays nothing. Its interesting question is a different one: how much faster than real time the game runs, and where the real time goes. So the headless loop needs its own small report, and the loop in `main` is the place to gather it, because that is where each frame is started.

I considered printing a warning that --stats needs a window, which would be the cheapest honest answer. It would refuse something that is easy to provide, though, and a headless run is the better place to measure the game's own cost, since no drawing is mixed into it. I also considered a new option for the headless report, but that would leave --stats just as silent as before, and the existing name already says what is wanted.

The numbers go into a `HeadlessStats` class in the unnamed namespace, with a helper `seconds_taken` that runs a piece of work and returns the real seconds it took. I use `std::chrono::steady_clock` for this, since a wall clock that gets adjusted during a long run would give wrong durations. The engine's own clock is no substitute: it advances by a fixed frame time, so it says how much game was played and not how long the playing took.

Loading the scene and running the first frame are kept apart from the rest. The engine starts components before their first other call, so the first frame probably does a lot of work that no later frame repeats. If it counted as a candidate for the slowest frame, it would likely win every time and hide the hitch that someone is looking for. The first frame therefore has its own figure, and the slowest frame is chosen among the later ones, together with the run time at which it began, so that the moment can be found again.

I also count the later frames that took longer than the frame time that --fps sets. A single slowest frame does not tell a one-off from a habit, and this count does. The comparison is strict, so a frame that takes exactly its share is not counted. The total time and the frames a second still include the first frame, because they describe the whole loop.

As an example, take --fps 50 with --seconds 1, and suppose the first frame takes 40 ms, the eleventh 25 ms and the other 48 take 5 ms each. Today the loop runs 50 frames and ends in silence. With the new lines the frames add up to 0.305 s, so the report gives 50 frames for 1.000 s of run time, 163.9 frames a second and 3.3 times real time. The first frame shows as 40.00 ms, the slowest later one as 25.00 ms at 0.200 s, and one frame counts as over the 20.00 ms budget.

The other example is a run that ends before any frame, such as a limit of 0, if the option parser lets that value through. The time test comes before `engine.frame()`, so the loop breaks at once. The report then prints the load time and a line with 0 frames ended by --seconds, and it leaves out the speed and the frame times. The speed line depends on the summed frame time being above zero, so no division by zero can occur there.

What ended the run has three possible answers, and they follow the loop's own exits: a failed script, a quit request, or the time limit. A script failure is named first even when a quit was requested as well, because the program goes on to report that failure as an error. If neither of those holds, only the `break` on `seconds` can have left the loop, so the last case needs no test of its own.

For a run that plays itself, frame counts say little about whether the game was actually played. `AutoPlayer` already offers `on_round_end`, `round()` and `actions_made()`, so I collect each closed round and print it with its number, the missions started and done, and the names of those left undone. The round still open at the end is marked unfinished. When no round has a started mission, one line says so, so an autoplayer stuck at the start is not mistaken for a report that failed to print.

I number the rounds by their position in my own list instead of asking `rounds_finished()`, because I would have to check whether that counter moves before or after the callback. The callback stores a copy of the round, since the autoplayer probably clears its own for the next one. It captures `stats` by reference, and `stats` is declared before the scene loads and so before the autoplayer, which means it outlives the object that calls it.

Runs without --stats should not change. The loop calls `engine.frame()` directly in that case and reads no extra clock per frame, and the round callback is installed only for a headless run with --stats. The scene load is timed in every mode, which costs two clock readings and is simpler than a condition. `load_scene_file` still runs inside the `try`, so a `SceneFileError` passes through the timing helper to the same handler.

The help needs a word as well. `help_text` already adds --version to what `usage_text` returns, so a short paragraph on --stats fits there. I put it at the end of the text and not beside the --stats entry, because that entry may wrap over several lines and an insertion could split it. The two returns become a branch with one shared return, so the paragraph appears whether or not the --help line was found, and the --version line goes where it went before.

A test should run headless with --stats and a fixed --fps and --seconds, then check the frame count, the run time and the "ended by" text, which are deterministic. The measured times should only be checked for being present. One case should end by a script's quit command and one by a failing script, the latter still returning status 3. Another should confirm that the same run without --stats leaves stdout without any "headless:" line.

@@ -1,8 +1,10 @@
 // shapetown: the command line, the engine, the scene, and the loop.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runner/dump.hpp"
 #include "platform/runner/engine.hpp"
@@ -35,7 +37,8 @@
     return false;
 }
 
-/// The usage text with --version listed after --help.
+/// The usage text with --version listed after --help, and at its end what --stats prints in a
+/// headless run.
 std::string help_text() {
     std::string text = st::usage_text();
     // The newline in the pattern ties the match to the start of a line, so a "--help" in the
@@ -46,9 +49,91 @@
     // of "  --b".
     const size_t after = help == std::string::npos ? std::string::npos : text.find('\n', help + 1);
     const std::string line = "  --version             print the version and exit\n";
-    if (after == std::string::npos) return text + line;
-    return text.insert(after + 1, line);
-}
+    if (after == std::string::npos) text += line;
+    else text.insert(after + 1, line);
+    // At the end and not beside --stats, whose own entry may run over several lines.
+    return text +
+           "\nIn a headless run --stats prints the time the scene took to load, the frames run and\n"
+           "their speed, the slowest frame and what ended the run; with --autoplay also the rounds\n"
+           "played.\n";
+}
+
+/// Calls `work` and returns the real seconds it took. What `work` throws passes through.
+template <class Fn>
+double seconds_taken(Fn&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// What --stats prints after a headless run: where its real time went, what ended it and, when it
+/// played itself, what was played.
+class HeadlessStats {
+public:
+    /// `fps` sets the real time a frame may take before it counts as slow.
+    explicit HeadlessStats(int fps) : budget_s_(1.0 / fps) {}
+
+    void scene_loaded(double took_s) { load_s_ = took_s; }
+
+    /// One frame is done: it began at `at_s` of the run's unscaled time and took `took_s` of real
+    /// time.
+    void frame_done(double at_s, double took_s) {
+        ++frames_;
+        frames_s_ += took_s;
+        // The first frame also starts the scene's components. It is kept apart, or it would hide
+        // the slowest of the others.
+        if (frames_ == 1) {
+            first_s_ = took_s;
+            return;
+        }
+        if (took_s > budget_s_) ++over_budget_;
+        if (took_s > slowest_s_) {
+            slowest_s_ = took_s;
+            slowest_at_s_ = at_s;
+        }
+    }
+
+    /// The autoplayer closed a round; a copy is kept for the report.
+    void round_closed(const st::AutoPlayRound& round) { rounds_.push_back(round); }
+
+    /// `run_s` is the unscaled time the run reached; `player` is nullptr without --autoplay.
+    void print(double run_s, const char* ended_by, const st::AutoPlayer* player) const {
+        std::printf("headless: scene loaded in %.3f s\n", load_s_);
+        std::printf("headless: %lld frames for %.3f s of run time, ended by %s\n", frames_, run_s, ended_by);
+        if (frames_s_ > 0)
+            std::printf("headless: %.3f s spent in frames, %.1f frames a second, %.1f times real time\n", frames_s_,
+                        static_cast<double>(frames_) / frames_s_, run_s / frames_s_);
+        if (frames_ > 0) std::printf("headless: first frame %.2f ms\n", first_s_ * 1000);
+        if (frames_ > 1)
+            std::printf("headless: slowest later frame %.2f ms at %.3f s, %lld over %.2f ms\n", slowest_s_ * 1000,
+                        slowest_at_s_, over_budget_, budget_s_ * 1000);
+        if (player) print_rounds(*player);
+    }
+
+private:
+    void print_rounds(const st::AutoPlayer& player) const {
+        int number = 0;
+        for (const st::AutoPlayRound& round : rounds_) print_round(++number, "", round);
+        if (player.round().started_count() > 0) print_round(++number, " (unfinished)", player.round());
+        if (number == 0) std::printf("autoplay: no mission started\n");
+        std::printf("autoplay: %d actions made\n", player.actions_made());
+    }
+
+    static void print_round(int number, const char* note, const st::AutoPlayRound& round) {
+        const std::string missing = round.missing();
+        std::printf("autoplay: round %d%s: %d missions started, %d done%s%s\n", number, note, round.started_count(),
+                    round.done_count(), missing.empty() ? "" : ", not done: ", missing.c_str());
+    }
+
+    double budget_s_;
+    double load_s_ = 0;
+    long long frames_ = 0;
+    long long over_budget_ = 0;  // without the first frame, as slowest_s_
+    double frames_s_ = 0;        // real time of all frames, the first included
+    double first_s_ = 0;
+    double slowest_s_ = 0, slowest_at_s_ = 0;
+    std::vector<st::AutoPlayRound> rounds_;
+};
 
 }  // namespace
 
@@ -114,8 +199,10 @@
     // The scene's textures and the pages shipped with it (the privacy policy) lie beside its folder.
     const std::filesystem::path asset_dir = scene_file.parent_path().parent_path();
     engine.device().local_pages_folder = asset_dir;
+    // Declared ahead of the autoplayer, which hands it the rounds it closes.
+    HeadlessStats stats(options.fps);
     try {
-        load_scene_file(engine.scene(), registry, scene_file);
+        stats.scene_loaded(seconds_taken([&] { load_scene_file(engine.scene(), registry, scene_file); }));
     } catch (const SceneFileError& e) {
         std::fprintf(stderr, "shapetown: %s\n", e.what());
         return 1;
@@ -134,6 +221,9 @@
     ScriptPlayer script(engine, std::move(commands), script_name);
     std::unique_ptr<AutoPlayer> autoplay;
     if (options.autoplay) autoplay = std::make_unique<AutoPlayer>(engine.scene(), options.seed);
+    // Only the headless report lists the rounds, so no other run collects them.
+    if (autoplay && options.stats && options.mode == RunMode::Headless)
+        autoplay->on_round_end = [&](const AutoPlayRound& round) { stats.round_closed(round); };
     int status = 0;
     if (options.mode == RunMode::Headless) {
         if (options.screenshot) std::fprintf(stderr, "shapetown: a headless run draws nothing; --screenshot needs --offscreen\n");
@@ -149,7 +239,21 @@
         const double seconds = options.seconds.value_or(-1);
         while (!engine.quit_requested() && !script.failed()) {
             if (seconds >= 0 && engine.clock().unscaled_s() >= seconds) break;
-            engine.frame();
+            if (!options.stats) {
+                engine.frame();
+                continue;
+            }
+            // Read before the frame, which advances the clock.
+            const double at_s = engine.clock().unscaled_s();
+            stats.frame_done(at_s, seconds_taken([&] { engine.frame(); }));
+        }
+        if (options.stats) {
+            // A failed script is named ahead of a quit, as the exit status tells it too. With
+            // neither, only the time limit can have ended the loop.
+            const char* ended_by = script.failed()           ? "a failed script"
+                                   : engine.quit_requested() ? "a quit request"
+                                                             : "--seconds";
+            stats.print(engine.clock().unscaled_s(), ended_by, autoplay.get());
         }
     } else {
         WindowedRunOptions run;
@@ -160,6 +264,7 @@
         run.seconds = options.seconds;
         run.screenshot = options.screenshot;
         run.asset_dir = asset_dir;
+        // run_windowed counts and prints its own frames; HeadlessStats serves the loop above.
         run.stats = options.stats;
         run.quality = options.quality;
         run.quality_auto = options.quality_auto;
